The slider tests only ever use a usable range that starts at 0, either 0 to 100 or 0 to 1. A slider that ignored its minimum when turning values into knob positions, or touches into values, would still pass them. Please cover ranges whose minimum is not 0, including a negative one, for setting a value, for placing the knob by x, for pressing and dragging on the track, and for dragging by the knob alone. The touch setup should let a test choose its range, and tests that do not choose one must keep 0 to 1 with the knob in the middle.

A slider has to convert in both directions. SetValue turns a value into a knob position, and a touch or setValueByX turns a position into a value. Both conversions depend on the minimum as well as on the width of the range. The slider's contract is that the value runs from the minimum at the track's left end to the maximum at its right end, so the minimum is an offset in each direction.

When the minimum is 0, that offset disappears. The share of the track is (value - min) / (max - min), which with a minimum of 0 is simply value / max. In the other direction, min + share * (max - min) becomes share * max. A conversion that forgot the minimum would give the right answer for each check made from 0 to 100 or from 0 to 1, so such checks cannot tell a correct slider from one with that mistake.

The touch tests inherit this blind spot from enableSettingsStyle. It sets the minimum to 0, the maximum to 1 and the value to 0.5, and it takes no range from the caller. A test could call SetMinValue and SetMaxValue after it, but then the value would still be 0.5 and the knob would no longer match the new range. The helper's promise that the knob starts in the middle would be broken, and an extra SetValue would also leave a report behind after the clearing.

So I let the helper take the range as two optional parameters that default to 0 and 1. The starting value becomes the middle of the range, (minValue + maxValue) / 2. For the defaults that is 0.5 exactly, so existing calls with two arguments get the same range and the same value as today. For -10 to 30 it is 10, and the knob again starts at 0 in slider coordinates. The order inside the helper still matters: enabling first, then the range, then the value, then clearing the reports.

The alternative is a second helper only for other ranges. It would repeat the order of steps that the comment above enableSettingsStyle explains, and the two copies could drift apart. Default arguments keep one setup and make the unusual range visible in the call itself. The opening comment of the tests mentions the 0 to 1 range, so it also has to say that a test may choose another one.

For SetValue I use a table with three kinds of range: one that passes through 0, one entirely above it and one entirely below it. In -10 to 30 the value 0 is a quarter of the way along, so the knob belongs at -100 + 200 * 10 / 40 = -50. In 20 to 60 the value 50 is three quarters of the way along, which puts the knob at 50. A conversion that divided by the maximum alone would put it at about 66.7, so this case catches the mistake directly.

The same table covers the limits. A request for 0 in the range 20 to 60 has to end at 20, and in the range -50 to -10 it has to end at -10. Those cases matter because 0 itself lies outside the range there, so a clamp with a hidden lower bound of 0 would fail. Each case also expects exactly one report carrying the clamped value. The helper clears the reports between cases, so one case cannot satisfy the count of another.

For setValueByX I continue the existing test after its loop with the range 20 to 60. The left end, x -100, must give 20, and x -50 must give 30, because a quarter of the 40-point range is added to the minimum. An x of 250 lies beyond the right end and must give 60. The test sets only the range and leaves the slider otherwise as it is, so it still exercises setValueByX without going through the touch setup.

Touches deserve their own test, because they go through the window-to-slider conversion before they reach the value. With -10 to 30, a press at x 50 is three quarters of the way along and gives -10 + 40 * 0.75 = 20. A conversion that used the maximum alone would give 22.5. Moving to x -75 then gives -10 + 40 * 0.125 = -5, a negative value reached while the finger is still on the track. I check the reports as well as GetValue, since the listener is what the rest of the program hears.

I am deliberately careful about the number of reports. After the press I expect exactly one, which is what the neighbouring first-touch test already asks for. After the move I only check that the last report is -5. The slider promises to report every change, but whether it reports anything further during a drag is not the subject here, and a strict count would tie the test to something it does not need.

The mode in which only the knob starts a drag adds one more dependency: the press has to be compared with where the knob really stands. In -10 to 30 the value 20 puts the knob at 50. A press at the middle of the track therefore misses it, and the value must stay 20 even when the finger then moves to -75. A press at 41 is 9 points from the knob's centre, the same distance that the case just above accepts, so the same move then gives -5.

All the positions I use turn into shares such as 0.125, 0.25 and 0.75, which a float holds exactly. That keeps EXPECT_FLOAT_EQ reliable even where the expected value or position is 0 and a relative tolerance would be of no help. The slider itself needs no change, since the expectations follow from its documented contract; they simply hold it to the part about the minimum.

@@ -1,9 +1,9 @@
 /*
  * Checks how a slider turns values into knob positions and touches into values. The fixture puts a
  * slider under a parent node in a running scene and collects each value its callback reports.
- * Touch tests first switch it to a 0 to 1 range with the knob in the middle, then press, move and
- * lift through the harness in window coordinates, while knob positions are read in the slider's
- * own coordinates, where the track's centre is 0.
+ * Touch tests first switch it to a 0 to 1 range, or to one they choose, with the knob in the
+ * middle, then press, move and lift through the harness in window coordinates, while knob
+ * positions are read in the slider's own coordinates, where the track's centre is 0.
  */
 #include <gtest/gtest.h>
 
@@ -37,15 +37,17 @@
     }
 
     // Enabling comes first because a disabled slider ignores SetValue, and the range is set before
-    // 0.5 so that the value is not measured against 0 to 100. Clearing comes last, since SetValue
-    // itself reports. Calling it again resets the slider between cases.
-    void enableSettingsStyle(bool evaluateFirstTouch, bool trackOutside) {
+    // the value so that the value is not measured against 0 to 100. The value is the middle of the
+    // range, which puts the knob at 0. Clearing comes last, since SetValue itself reports. Calling
+    // it again resets the slider between cases.
+    void enableSettingsStyle(bool evaluateFirstTouch, bool trackOutside, float minValue = 0,
+                             float maxValue = 1) {
         slider->SetEnabled(true);
-        slider->SetMinValue(0);
-        slider->SetMaxValue(1);
+        slider->SetMinValue(minValue);
+        slider->SetMaxValue(maxValue);
         slider->SetEvaluateFirstTouch(evaluateFirstTouch);
         slider->SetTrackTouchOutsideContent(trackOutside);
-        slider->SetValue(0.5f);
+        slider->SetValue((minValue + maxValue) / 2);
         reported.clear();
     }
 
@@ -96,6 +98,29 @@
     }
 }
 
+// The share of the track is (value - min) / (max - min), so in -10 to 30 the value 0 puts the knob
+// at -100 + 200 * 10 / 40 = -50. In the other two ranges 0 is itself out of range and is clamped.
+TEST_F(SliderTest, SetValueMeasuresFromTheMinimum) {
+    struct Case {
+        float minValue;
+        float maxValue;
+        float value;
+        float expectedValue;
+        float expectedKnobX;
+    };
+    const Case cases[] = {{-10, 30, 0, 0, -50},   {-10, 30, -20, -10, -100},
+                          {20, 60, 50, 50, 50},   {20, 60, 0, 20, -100},
+                          {-50, -10, -20, -20, 50}, {-50, -10, 0, -10, 100}};
+    for (const Case& c : cases) {
+        enableSettingsStyle(true, true, c.minValue, c.maxValue);
+        slider->SetValue(c.value);
+        EXPECT_FLOAT_EQ(slider->GetValue(), c.expectedValue) << c.minValue << ", " << c.value;
+        EXPECT_FLOAT_EQ(knobX(), c.expectedKnobX) << c.minValue << ", " << c.value;
+        ASSERT_EQ(reported.size(), 1u) << c.minValue << ", " << c.value;
+        EXPECT_FLOAT_EQ(reported[0], c.expectedValue) << c.minValue << ", " << c.value;
+    }
+}
+
 // The slider is still disabled here, and setValueByX moves it all the same, unlike SetValue. The
 // value is the share of the track left of x: (50 + 100) / 200 of 100 is 75.
 TEST_F(SliderTest, SetValueByXClampsToTheTrack) {
@@ -111,6 +136,16 @@
         EXPECT_FLOAT_EQ(slider->GetValue(), c.expectedValue) << c.x;
         EXPECT_FLOAT_EQ(knobX(), c.expectedKnobX) << c.x;
     }
+
+    // In 20 to 60 the left end gives 20, and a quarter of the track adds 10 to that.
+    slider->SetMinValue(20);
+    slider->SetMaxValue(60);
+    slider->setValueByX(-100);
+    EXPECT_FLOAT_EQ(slider->GetValue(), 20);
+    slider->setValueByX(-50);
+    EXPECT_FLOAT_EQ(slider->GetValue(), 30);
+    slider->setValueByX(250);
+    EXPECT_FLOAT_EQ(slider->GetValue(), 60);
 }
 
 // The padding counts on both sides: 200 + 2 * 10 = 220, so the area ends 110 from the centre and
@@ -137,6 +172,22 @@
     EXPECT_FALSE(slider->IsTracking());
 }
 
+// In -10 to 30 the press at x 50 gives -10 + 40 * 0.75 = 20, and the move to x -75 gives
+// -10 + 40 * 0.125 = -5.
+TEST_F(SliderTest, TouchesMeasureFromTheMinimum) {
+    enableSettingsStyle(true, true, -10, 30);
+    EXPECT_FLOAT_EQ(knobX(), 0);
+    harness.touchDown(kCentreX + 50, kCentreY);
+    EXPECT_FLOAT_EQ(slider->GetValue(), 20);
+    ASSERT_EQ(reported.size(), 1u);
+    EXPECT_FLOAT_EQ(reported[0], 20);
+    harness.touchMove(kCentreX - 75, kCentreY);
+    EXPECT_FLOAT_EQ(slider->GetValue(), -5);
+    EXPECT_FLOAT_EQ(knobX(), -75);
+    EXPECT_FLOAT_EQ(reported.back(), -5);
+    harness.touchUp(kCentreX - 75, kCentreY);
+}
+
 // The first move, to x 20, gives (20 + 100) / 200 = 0.6. With outside tracking the move to x 80
 // gives 0.9. Without it, leaving the area ends the drag for good: the last move is back inside at
 // x 80, yet the value stays 0.6.
@@ -171,6 +222,18 @@
     // = 0.75, though the press was 9 points off the knob's centre.
     EXPECT_FLOAT_EQ(slider->GetValue(), 0.75f);
     harness.touchUp(kCentreX + 50, kCentreY);
+
+    // In -10 to 30 the value 20 puts the knob at 50: a press at 0 misses it, one at 41 holds it.
+    enableSettingsStyle(false, true, -10, 30);
+    slider->SetValue(20);
+    harness.touchDown(kCentreX, kCentreY);
+    harness.touchMove(kCentreX - 75, kCentreY);
+    harness.touchUp(kCentreX - 75, kCentreY);
+    EXPECT_FLOAT_EQ(slider->GetValue(), 20);
+    harness.touchDown(kCentreX + 41, kCentreY);
+    harness.touchMove(kCentreX - 75, kCentreY);
+    EXPECT_FLOAT_EQ(slider->GetValue(), -5);
+    harness.touchUp(kCentreX - 75, kCentreY);
 }
 
 // The press at 30 up is beyond the 22.5 half height, the one at 120 beyond the track's end at 100.
